The PNG decoding benchmark measures three pictures only: two RGB files with libpng's adaptive filter choice and one palette file, none of them interlaced. A slowdown in one row filter is blurred into the mix, and Adam7 files are not measured at all. Please add the photo-like picture written with each of the five filter types alone, and interlaced versions of the photo and the palette image, for every peer and for the zlib-only floor. That floor must report an incomplete inflate instead of timing it. Existing picture names and argument numbers must keep their meaning.

The benchmark has three pictures, listed in the enum TPicture with a parallel array kPictureNames: photo, flat and palette. EncodePng writes each with PNG_INTERLACE_NONE and knows one switch, its palette argument. RGB gets PNG_ALL_FILTERS and palette images keep libpng's default filtering. Those are the only two writer setups that the numbers can speak for.

The decoder has more paths than that. TPngDecoder declares FilterRow, which takes the filter type of a row, and ReadInterlacedPass beside ReadNoninterlacedImage. With adaptive filtering libpng chooses per row, so the photo timing averages over whatever filters it happened to pick. If the Paeth path becomes slower, the photo result moves by an unknown fraction of that. The interlaced path could become several times slower without any number here changing.

I therefore want seven more pictures: the photo with every row under None, Sub, Up, Average or Paeth, the photo as an Adam7 file with adaptive filters, and the palette image as an Adam7 file with default filtering. The pixels are the same as in the existing pictures. A difference between photo_adam7 and photo thus comes from the interlacing and what it does to compression, not from the content.

Extending the present structure would mean seven more enumerators, seven more names kept in step by hand, and a chain of comparisons in GetSample to work out filters and interlacing. A table is clearer. Each TPicture entry holds its name, its content, the filter mask for png_set_filter and an interlaced flag, and kPictureCount follows from the table's size. The old enumerators survive as TContent, because kPhoto, kFlat and kPalette really describe what the picture shows.

I leave out RGBA, greyscale and 16-bit files. Wuffs' side decodes everything except indexed images into blue-green-red bytes, so for an alpha or grey file it would probably produce a different layout from ours, and the ratio would compare unequal work. For the filter and interlace pictures the output format is the same as for the pictures that are measured today.

The first three table entries stay photo, flat and palette in that order. Their position is the argument of BM_PngDecode_ZlibInflateOnly, so 0, 1 and 2 must keep meaning what they mean now, and the table's comment says that new pictures go at the end. The new pictures take arguments 3 to 9, and DenseRange follows kPictureCount instead of a literal 2.

On the writing side, an interlaced file needs the rows handed over once per pass. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, so one nested loop around png_write_row serves both kinds. The call has to come after png_write_info, because the writer takes the interlace method from the header it has just written. Asking earlier would return 1 and break the interlaced files. For the three old pictures the loop runs once over the same rows with the same filter settings, so their files stay as they are.

The filter mask has one special value. The palette entries carry 0, which means that png_set_filter is not called and libpng keeps its default, exactly what the condition on palette does today. PNG_FILTER_NONE is a separate nonzero mask, so photo_none does make the call and is not mistaken for "leave it alone". That matters because libpng's default for 8-bit RGB is not None.

DecodeLibpng also needs a small addition. It calls png_read_update_info and then png_read_image. For an interlaced file, libpng expects interlace handling to be switched on before the update; otherwise png_read_image warns about it, and that would happen on every run. Calling png_set_interlace_handling next to png_set_bgr settles it, and for a file without interlacing the call has no effect. The other peers take a whole file in one call, so they probably need nothing, but one run of each on the interlaced pictures should confirm it.

The zlib floor is where new pictures alone would go wrong. It sizes its buffer as s.outputBytes + kH, one filter byte for each of the 3000 rows, and ignores what uncompress returns. An Adam7 file has a filter byte for each row of each pass. For a height of 3000 the passes have 375, 375, 375, 750, 750, 1500 and 1500 rows, which makes 5625 filter bytes.

For the interlaced photo the present size would give a buffer of 36,003,000 bytes, while the stream inflates to 36,005,625. uncompress would stop 2,625 bytes short with Z_BUF_ERROR, and the loop would time the truncated work as if it were complete. With the new lines, filteredBytes is 36,005,625 for that picture and the stream fits exactly. For the plain photo, both the old expression and FilteredBytes give 36,003,000, so the buffer of the old pictures does not change.

FilteredBytes uses libpng's PNG_PASS_ROWS and PNG_PASS_COLS rather than another table of Adam7 offsets and steps. The same header then defines the geometry for the writer and for the size. Simply making the buffer generously large would also avoid the error, but an exact size allows a real check: the loop now requires Z_OK and a length equal to the buffer, and otherwise ends with SkipWithError. It returns straight away, since the loop must not continue after SkipWithError.

There are costs to accept. A full run has ten pictures per peer instead of three, in both allocation modes, and the samples stay in memory once they are made. They are made only when a benchmark first asks for them, so a filtered run pays only for what it selects. One habit has to change: a filter such as vs_libpng/photo now matches photo_none and the others as well, and /photo/ with the closing slash selects the old picture alone.

There is probably no unit test around this program, so the check is a run of it. Every argument of BM_PngDecode_ZlibInflateOnly from 0 to 9 should finish without an error, which proves that the computed sizes agree with what libpng wrote. Each new name should appear for each peer without being skipped, and the file_MB counter of photo, flat and palette should be the same as before. It is also worth reading the filter bytes of photo_paeth once, to see that every row carries type 4.

@@ -3,7 +3,9 @@
 // ours / peer and peak memory), and zlib's inflate of the same image data alone.
 // Pictures: photo-like RGB and flat user-interface-like RGB, both written by
 // libpng at zlib level 6 with its adaptive filter choice, and a photo-like
-// 256-colour palette image with libpng's default filtering.
+// 256-colour palette image with libpng's default filtering; then the photo with
+// every row under one filter type, a picture for each of the five types, and the
+// photo and the palette image again as Adam7 interlaced files.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -29,8 +31,34 @@
 constexpr int kW = 4000, kH = 3000;
 using Bytes = std::vector<uint8_t>;
 
-enum TPicture { kPhoto, kFlat, kPalette, kPictureCount };
-const char* const kPictureNames[kPictureCount] = {"photo", "flat", "palette"};
+enum TContent { kPhoto, kFlat, kPalette };
+
+// A picture of the benchmarks: what it shows and how libpng writes it.
+struct TPicture {
+    const char* name;
+    TContent content;
+    int filters;  // the mask for png_set_filter; 0 leaves libpng its default
+    bool interlaced;
+
+    int Channels() const { return content == kPalette ? 1 : 3; }
+};
+
+// The position in this table is the argument of BM_PngDecode_ZlibInflateOnly, so new
+// pictures go at the end. The photo_<filter> pictures time one unfilter loop each,
+// which the adaptive choice of "photo" mixes.
+constexpr TPicture kPictures[] = {
+    {"photo", kPhoto, PNG_ALL_FILTERS, false},
+    {"flat", kFlat, PNG_ALL_FILTERS, false},
+    {"palette", kPalette, 0, false},
+    {"photo_none", kPhoto, PNG_FILTER_NONE, false},
+    {"photo_sub", kPhoto, PNG_FILTER_SUB, false},
+    {"photo_up", kPhoto, PNG_FILTER_UP, false},
+    {"photo_average", kPhoto, PNG_FILTER_AVG, false},
+    {"photo_paeth", kPhoto, PNG_FILTER_PAETH, false},
+    {"photo_adam7", kPhoto, PNG_ALL_FILTERS, true},
+    {"palette_adam7", kPalette, 0, true},
+};
+constexpr int kPictureCount = int(std::size(kPictures));
 
 // Smooth shapes with a little sensor-like noise, or flat areas like a user interface.
 Bytes MakePixels(bool photo) {
@@ -74,25 +102,31 @@
 }
 void FlushFn(png_structp) {}
 
-// libpng's writer at zlib level 6: RGB with its adaptive filter choice, or a
-// palette image with its default filtering.
-Bytes EncodePng(const Bytes& px, bool palette) {
+// libpng's writer at zlib level 6 with the picture's filters, row after row or in the
+// seven Adam7 passes.
+Bytes EncodePng(const Bytes& px, const TPicture& picture) {
+    const bool palette = picture.content == kPalette;
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, WriteFn, FlushFn);
-    png_set_IHDR(png, info, kW, kH, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kW, kH, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_color colors[256];
     if (palette) {
         for (int i = 0; i < 256; ++i) colors[i] = png_color{png_byte(i), png_byte(255 - i), png_byte(i * 3)};
         png_set_PLTE(png, info, colors, 256);
     }
     png_set_compression_level(png, 6);
-    if (!palette) png_set_filter(png, 0, PNG_ALL_FILTERS);
+    if (picture.filters != 0) png_set_filter(png, 0, picture.filters);
     png_write_info(png, info);
-    const size_t rowBytes = size_t(kW) * (palette ? 1 : 3);
-    for (int y = 0; y < kH; ++y) png_write_row(png, const_cast<png_bytep>(&px[size_t(y) * rowBytes]));
+    const size_t rowBytes = size_t(kW) * picture.Channels();
+    // One pass unless interlaced; libpng knows it only once the header is written. Each
+    // pass is given the whole rows, and libpng picks its pixels out of them.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kH; ++y) png_write_row(png, const_cast<png_bytep>(&px[size_t(y) * rowBytes]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -101,15 +135,28 @@
 struct Sample {
     Bytes file, zlibData;
     size_t outputBytes = 0;
+    size_t filteredBytes = 0;  // what zlibData inflates to
 };
+
+// The rows of the file with a filter byte before each; an interlaced file has the rows
+// of seven smaller images.
+size_t FilteredBytes(const TPicture& picture) {
+    const size_t channels = size_t(picture.Channels());
+    if (!picture.interlaced) return size_t(kH) * (1 + size_t(kW) * channels);
+    size_t bytes = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        bytes += size_t(PNG_PASS_ROWS(kH, pass)) * (1 + size_t(PNG_PASS_COLS(kW, pass)) * channels);
+    return bytes;
+}
 
 const Sample& GetSample(int picture) {
     static Sample samples[kPictureCount];
     Sample& s = samples[picture];
     if (s.file.empty()) {
-        const bool palette = picture == kPalette;
-        s.file = EncodePng(palette ? MakeIndices() : MakePixels(picture == kPhoto), palette);
-        s.outputBytes = size_t(kW) * kH * (palette ? 1 : 3);
+        const TPicture& spec = kPictures[picture];
+        s.file = EncodePng(spec.content == kPalette ? MakeIndices() : MakePixels(spec.content == kPhoto), spec);
+        s.outputBytes = size_t(kW) * kH * spec.Channels();
+        s.filteredBytes = FilteredBytes(spec);
         // The concatenated IDAT data: one zlib stream.
         for (size_t pos = 8; pos + 12 <= s.file.size();) {
             uint32_t len = uint32_t(s.file[pos]) << 24 | s.file[pos + 1] << 16 | s.file[pos + 2] << 8 | s.file[pos + 3];
@@ -148,6 +195,7 @@
     png_set_read_fn(png, &r, ReadFn);
     png_read_info(png, info);
     png_set_bgr(png);
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
@@ -225,10 +273,14 @@
 // zlib's inflate of the image data alone: a floor for any decoder on zlib.
 void BM_PngDecode_ZlibInflateOnly(benchmark::State& state) {
     const Sample& s = GetSample(int(state.range(0)));
-    Bytes out(s.outputBytes + kH);
+    Bytes out(s.filteredBytes);
     for (auto _ : state) {
         uLongf n = out.size();
-        uncompress(out.data(), &n, s.zlibData.data(), uLong(s.zlibData.size()));
+        const int rc = uncompress(out.data(), &n, s.zlibData.data(), uLong(s.zlibData.size()));
+        if (rc != Z_OK || n != out.size()) {
+            state.SkipWithError("zlib failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state, s);
@@ -240,7 +292,7 @@
     for (int peer = 0; peer < kPeerCount; ++peer) {
         if ((peer == kWuffs || peer == kWuffsNoChecksum) && !wuffspeer::Available()) continue;
         for (int picture = 0; picture < kPictureCount; ++picture) {
-            std::string name = std::string("PngDecode_vs_") + kPeerNames[peer] + "/" + kPictureNames[picture];
+            std::string name = std::string("PngDecode_vs_") + kPeerNames[peer] + "/" + kPictures[picture].name;
             lxbench::RegisterSideBySide(name, [picture, peer](benchmark::State& st, lxbench::TAllocation a) { SideBySide(st, picture, peer, a); });
         }
     }
@@ -248,5 +300,6 @@
 }();
 }  // namespace
 
-// Argument: 0 photo-like, 1 flat, 2 palette.
-BENCHMARK(BM_PngDecode_ZlibInflateOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Argument: the picture's position in kPictures (0 photo-like, 1 flat, 2 palette, 3 to 7
+// the photo under one filter type, 8 and 9 the interlaced photo and palette image).
+BENCHMARK(BM_PngDecode_ZlibInflateOnly)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
